In the ratio benchmarks, most steps handed to `Pair` wrap their whole body in a second lambda just to call `Timed`, and that noise hides the few lines of work being measured. It is also easy to get wrong: a step that answers plain `true` or `false` compiles today, but its answer is taken as one second or zero seconds, so a failure goes unnoticed. A step that only reports success should be timed without extra wrapping, while a step that measures itself keeps working. What is measured and how failures are reported must stay as they are.

`Pair` calls `ours()` and `anchor()`, stores each answer in a `double`, and treats a negative value as a failed step. Its contract is therefore that a step returns seconds. Most steps have no seconds of their own to return. They do some work and know whether it succeeded, so each one wraps its body in `return Timed([&] { ... });` to turn that success into a time.

That wrapper appears nine times around an entire step body: both sides of the handle open against the context creation, both sides of the context creation against the `memcpy`, both sides of the model compile against the reader pass, both sides of the band mix, and the anchor of the copies change. In each case the outer lambda contains nothing except the call to `Timed`. The nesting says nothing about the benchmark, and it pushes the measured statements two levels deep.

The repetition also hides a trap in the types. A `bool` converts silently to `double`, so a step written without the wrapper still compiles. Suppose an anchor does its `memcpy` and ends with `return true;` directly. Under the present lines `b` becomes 1.0, which `Pair` takes as one second of CPU time, although the copy takes far less. Suppose instead a step returns `false` because it failed. Then `a` becomes 0.0, the test `a < 0 || b < 0` does not fire, and the run continues as if the step had cost nothing.

So the decision about timing belongs next to the loop that consumes the result. I want `Pair` to accept a step that answers `bool` and time it whole, since that is what those nine wrappers do by hand. With the same two inputs, the step ending in `return true;` then gives its measured thread time, and the step returning `false` gives -1, which leads to the existing "a step failed" skip.

I cannot simply make `Pair` time everything. The step that calls `r.api.setStatus` already applies `Timed` to that single call, which suggests that whatever comes before it in the step is deliberately kept out of the measurement. Other steps, such as ones that write a file or start a process, probably produce their own figure too, because the calling thread's clock around the whole step would be the wrong measure for them. Those steps must keep returning a `double` that is used as it stands.

One alternative is a second function beside `Pair`, one for steps that report success and one for steps that report seconds. That fails on the copies change, where one side measures itself and the other side is timed whole, so a mixed pair would need a third form or would keep its wrapper. Choosing per step avoids this, and the return type of the step already carries the information needed to choose.

I therefore put a small template, `StepSeconds`, in front of `Pair`. It looks at the type that `step()` returns. For `bool` it returns `Timed(step)`, and otherwise it returns `step()` unchanged. The choice is made with `if constexpr`, so it is settled at compile time and adds no branch to the run. `Pair` then obtains `a` and `b` through this template, and the order of the two calls stays ours first, then the anchor.

The remaining risk is a third return type. The platform's `BOOL` is a 32-bit integer, and `EngBitBlt` returns one, so a step that returned that answer directly would be neither `bool` nor `double`. If it fell into the second branch, it would bring the silent conversion back, with `TRUE` counted as one second. I add a `static_assert` in that branch which requires `double`, so such a step is rejected by the compiler. The band mix is not affected, because it compares the answer with `!= 0` and so returns a true `bool`.

The return types of the nine bodies need checking, since the choice depends on them. The handle open returns `h && r.api.disable(h) == 1`, which is `bool`. The context and model steps return a comparison with `nullptr`, and the reader pass returns `n > 0`. Apart from the `EngBitBlt` step, the rest end in `return true;`, and the anchor of the copies change also has an early `return false;`, so its deduced type is `bool` on both paths.

The measured interval does not move either. `Timed` reads `ThreadSeconds()`, calls the function, and reads the clock again through `Since` if the answer was true. It takes its argument by value, so passing `step` copies the closure, but that copy is made before the body of `Timed` reads the clock. These closures capture by reference, so the copy is cheap and still refers to the same variables. The statements between the two clock readings are the same ones as today.

`Timed` is currently defined after `Pair`, and it should be declared before the template that now calls it. I could leave it in place and rely on argument-dependent lookup finding it when the template is instantiated, but that is fragile and puzzling for a reader. Moving it above `StepSeconds` is clearer. `Since`, which it uses, already stands above that point. I also give `Timed` a short comment, because its -1 is what the negative test in `Pair` depends on.

The type comparison uses `std::is_same_v`, so `<type_traits>` joins the standard includes in its alphabetical position after `<thread>`. It would probably arrive through another header anyway, but the file should include what it names.

Once the wrappers are gone, each body moves one level to the left and otherwise stays as it is. `ClobberMemory` and `DoNotOptimize` keep their positions inside the timed work, and the releases that a step performs itself, such as `SysFree(m)`, `LexFree(st)` and `LexCloseFile(reader)`, still count towards its time. Taking any of them out would change what the ratios mean, which is not the aim here.

As for checks, the important property is how `Pair` handles the two kinds of step. A `bool` step that returns `false` should skip the benchmark with "a step failed", and a `double` step that returns -1 should do the same. A `bool` step that returns `true` after a short copy should give a small positive time and nothing near one second. Comparing the ratios before and after on one machine would also be sensible, with the expectation that any difference stays within the usual spread.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/context.h"
@@ -119,14 +120,34 @@
 
 double Since(double t) { return ThreadSeconds() - t; }
 
+// The CPU time of `f` in seconds, or -1 when it answers false.
+template <class F>
+double Timed(F f) {
+  const double t = ThreadSeconds();
+  if (!f()) return -1;
+  return Since(t);
+}
+
+// The seconds of one step of a pair: a step that answers bool is timed whole;
+// one that answers double has measured itself (negative: it failed).
+template <class Step>
+double StepSeconds(Step& step) {
+  if constexpr (std::is_same_v<decltype(step()), bool>) {
+    return Timed(step);
+  } else {
+    static_assert(std::is_same_v<decltype(step()), double>, "a step answers bool or double");
+    return step();
+  }
+}
+
 // Runs `ours` and `anchor` in turn each iteration; the iteration's time is
 // ours, and the counters carry both means and their ratio.
 template <class Ours, class Anchor>
 void Pair(benchmark::State& state, Ours ours, Anchor anchor) {
   double sumOurs = 0, sumAnchor = 0;
   for (auto _ : state) {
-    const double a = ours();
-    const double b = anchor();
+    const double a = StepSeconds(ours);
+    const double b = StepSeconds(anchor);
     if (a < 0 || b < 0) {
       state.SkipWithError("a step failed");
       return;
@@ -139,13 +160,6 @@
   state.counters["ours_us"] = sumOurs / n * 1e6;
   state.counters["anchor_us"] = sumAnchor / n * 1e6;
   state.counters["ratio"] = sumAnchor > 0 ? sumOurs / sumAnchor : 0;
-}
-
-template <class F>
-double Timed(F f) {
-  const double t = ThreadSeconds();
-  if (!f()) return -1;
-  return Since(t);
 }
 
 DriverContext* NewContext() {
@@ -170,13 +184,11 @@
         return Timed([&] { return r.api.setStatus(h, 9, &v, changed, 0) == 0; });
       },
       [&] {
-        return Timed([&] {
-          if (DmCheckItemValue(kItemDmCopies, static_cast<uint64_t>(copies), ctx) != kValueAllowed) return false;
-          ItemSetValue(ctx, kItemDmCopies, static_cast<uint64_t>(copies));
-          DmApplyItemRules(ctx, kItemDmCopies);
-          DmApplyAllItemRules(ctx);
-          return true;
-        });
+        if (DmCheckItemValue(kItemDmCopies, static_cast<uint64_t>(copies), ctx) != kValueAllowed) return false;
+        ItemSetValue(ctx, kItemDmCopies, static_cast<uint64_t>(copies));
+        DmApplyItemRules(ctx, kItemDmCopies);
+        DmApplyAllItemRules(ctx);
+        return true;
       });
   CtxDestroy(ctx, kCtxFreeNow);
   r.api.disable(h);
@@ -189,17 +201,13 @@
   Pair(
       state,
       [&] {
-        return Timed([&] {
-          const VOXTDRV_HANDLE h = r.api.enable("R1");
-          return h && r.api.disable(h) == 1;
-        });
+        const VOXTDRV_HANDLE h = r.api.enable("R1");
+        return h && r.api.disable(h) == 1;
       },
       [&] {
-        return Timed([&] {
-          DriverContext* ctx = NewContext();
-          if (ctx) CtxDestroy(ctx, kCtxFreeNow);
-          return ctx != nullptr;
-        });
+        DriverContext* ctx = NewContext();
+        if (ctx) CtxDestroy(ctx, kCtxFreeNow);
+        return ctx != nullptr;
       });
 }
 BENCHMARK(QueryOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -212,19 +220,15 @@
   Pair(
       state,
       [&] {
-        return Timed([&] {
-          DriverContext* ctx = NewContext();
-          if (ctx) CtxDestroy(ctx, kCtxFreeNow);
-          return ctx != nullptr;
-        });
+        DriverContext* ctx = NewContext();
+        if (ctx) CtxDestroy(ctx, kCtxFreeNow);
+        return ctx != nullptr;
       },
       [&] {
-        return Timed([&] {
-          std::memcpy(to.data(), held->items.rows, rows);
-          std::memcpy(to.data() + rows, held->devmode, sizeof(*held->devmode));
-          benchmark::ClobberMemory();
-          return true;
-        });
+        std::memcpy(to.data(), held->items.rows, rows);
+        std::memcpy(to.data() + rows, held->devmode, sizeof(*held->devmode));
+        benchmark::ClobberMemory();
+        return true;
       });
   CtxDestroy(held, kCtxFreeNow);
 }
@@ -237,23 +241,19 @@
   Pair(
       state,
       [&] {
-        return Timed([&] {
-          CompiledModel* m = ModelRelocate(ImagePack(ModelParseBuffer(bytes, size, nullptr), nullptr));
-          SysFree(m);
-          return m != nullptr;
-        });
+        CompiledModel* m = ModelRelocate(ImagePack(ModelParseBuffer(bytes, size, nullptr), nullptr));
+        SysFree(m);
+        return m != nullptr;
       },
       [&] {
-        return Timed([&] {
-          LexReader* reader = LexOpenMemory(bytes, size);
-          LexStatement* st = LexCreate();
-          int rc, n = 0;
-          while ((rc = LexReadStatement(st, reader)) == kLexRead || rc == kLexMalformed) ++n;
-          benchmark::DoNotOptimize(n);
-          LexFree(st);
-          LexCloseFile(reader);
-          return n > 0;
-        });
+        LexReader* reader = LexOpenMemory(bytes, size);
+        LexStatement* st = LexCreate();
+        int rc, n = 0;
+        while ((rc = LexReadStatement(st, reader)) == kLexRead || rc == kLexMalformed) ++n;
+        benchmark::DoNotOptimize(n);
+        LexFree(st);
+        LexCloseFile(reader);
+        return n > 0;
       });
 }
 BENCHMARK(ParseCompile)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -343,16 +343,12 @@
     Pair(
         state,
         [&] {
-          return Timed([&] {
-            return EngBitBlt(dst, src, nullptr, nullptr, nullptr, &r, &zero, nullptr, nullptr, nullptr, 0x8888) != 0;
-          });
+          return EngBitBlt(dst, src, nullptr, nullptr, nullptr, &r, &zero, nullptr, nullptr, nullptr, 0x8888) != 0;
         },
         [&] {
-          return Timed([&] {
-            std::memcpy(dst->pvBits, src->pvBits, src->cjBits);
-            benchmark::ClobberMemory();
-            return true;
-          });
+          std::memcpy(dst->pvBits, src->pvBits, src->cjBits);
+          benchmark::ClobberMemory();
+          return true;
         });
   } else {
     state.SkipWithError("no surfaces");
